The routing coverage test proves that commands the menu offers open their dialogs, but it skips any command the menu does not offer under the chosen model. If the menu stopped holding such a command back, nothing here would fail, and a user could reach a dialog that makes no sense for the printer. Under every offered model and mode, please check that a view command the frame reports as unreachable opens no dialog, shows no box and does not touch the automation object. The same should hold for the shortcut keys of greyed menu items.

The walk over the routes covers only one half of what the menu promises. In its menu pass it asks `commandReachable` about each route that has a dialog, and when the answer is false it reaches `continue` and goes on to the next route. The offered commands that have a dialog are therefore sent and checked, while the others are never sent through the frame at all. The trace text ", offered under no model" belongs to the other pass, which goes straight to the view and so says nothing about whether the frame holds a command back.

That is a gap worth closing in this file. `sendCommand` promises that a greyed item, or an item of a greyed drop-down, sends nothing, and `commandReachable` is declared as the answer to whether `sendCommand` lets a command through. If `sendCommand` ever lets through a command that `commandReachable` denies, the present walk still passes, because it trusts `commandReachable` and skips exactly the commands for which the disagreement matters. A dialog meant for another printer model could then open for the user with no test here noticing.

I want a separate test for this rather than another branch inside the existing loop. That loop already has two passes with a conditional expression deciding what to skip, and its `reached` set records what was opened. A command that must do nothing has no place in that set, and a third meaning for the skip condition would make it hard to read. A test of its own also gives a failure a name that says which promise broke.

The new test, `CommandsNotOfferedDoNothingUnderEveryModel`, starts a fresh console for each entry of `OfferedChoices()`. It takes every route from `ViewRoutes()`, skips the ones that are reachable, and sends the rest with `console.Send`. It does not filter on `route->dialog`, unlike a walk that needs a dialog to check. A held-back command without a dialog could still show a box or call the automation object, so it deserves the same check.

"Does nothing" has to be something the test can measure. `ExpectDoesNothing` takes the sizes of `dialogTitles`, `boxes` and the fake object's `events` before the attempt and compares them afterwards. I choose `events` over `calls` because the log also records property puts, waits and the release there, while `calls` holds only the invocations. No dialog script is queued: the scripted services reject a dialog at once when the queue is empty, so a dialog that opens by mistake should not hang the run, and its title appears in the failure message.

Keys need more care than menu items. The frame says that keys bound to greyed items send nothing, but also that a command no longer in the menu still goes through when it is sent by its key. A check that every unreachable command's key is dead could therefore contradict documented behaviour for the commands deleted at start-up. So the loop over `ResourceAccelerators()` skips an entry unless `hasCommand` is true and `commandReachable` is false. That leaves precisely the greyed items, for which the promise is unconditional.

Take a command that is greyed under model 8, and suppose `dialogTitles` has 1 entry when its turn comes. Under the present lines the menu pass evaluates `!commandReachable(...)` as true and continues, so the command is not sent and no expectation runs. Under the new test `opened` is 1, `Send` is called, and the size must still be 1. If the frame wrongly let the command through and its dialog opened, the size would be 2 and the test would fail with that dialog's title after "opened: ".

Both walks now have to name a model choice in their traces, so I move that wording into `Describe`. For model 4 in restaurant mode the existing trace ends in "under model 4 (restaurant)", and with `Describe` it reads the same, because the function returns "model 4 (restaurant)" and the caller supplies " under ". For model 8 without the mode it is "under model 8" before and after. The suffix for the direct pass stays where it is, since it describes the pass and not the choice.

The message listing unexpected boxes is shared in the same way. `ExpectOpensAndCloses` builds it by skipping the boxes that were already there and joining the rest with " | ", and the new helper needs exactly that, so `BoxesSince` holds the expression. The comparison in `ExpectOpensAndCloses` is unchanged, as are its checks on the mode and on closing. No existing check becomes weaker.

I considered asserting that each choice holds back at least one command, so that the test could not pass without sending anything. How many commands are greyed follows from the menu rules for each model, which are the model dialog's business, and a count here would tie this file to them. The same applies to the keys: it may well be that few of the bound commands are ever greyed. I leave both counts out, and the loops simply cover whatever the frame reports.

The rest is small. `ExpectDoesNothing` takes the attempt as a `std::function`, so that one helper serves both sending and pressing a key, and that brings in `<functional>`. The traces name the command or the key together with the model choice, which is what someone needs to repeat a failure by hand. The comment at the top of the file describes what is covered, so it gains a sentence about the commands that must do nothing and the keys of greyed items.

@@ -1,9 +1,11 @@
 // Every dialog the routing table names is registered with the console. Under every model
 // the console offers, in each of its modes, every command the menu lets the user choose
 // opens its dialog through the view with its mode, and the dialog closes; so a dialog that
-// breaks under one model's defaults shows here.
+// breaks under one model's defaults shows here. A command the menu does not let the user
+// choose does nothing when it is sent, and neither does the key of a greyed item.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -29,6 +31,11 @@
   return choices;
 }
 
+// The choice as the traces name it.
+std::string Describe(const ModelChoice& choice) {
+  return "model " + std::to_string(choice.model) + (choice.restaurant ? " (restaurant)" : "");
+}
+
 struct RoutedDialog {
   const char* dialogClass;
   int mode;
@@ -38,6 +45,24 @@
   if (route.dialogModels7And8 && (model == 7 || model == 8))
     return {route.dialogModels7And8, route.modeModels7And8};
   return {route.dialog, route.mode};
+}
+
+// The texts of the boxes shown since there were `before` of them, for failure messages.
+std::string BoxesSince(const ConsoleUnderTest& console, size_t before) {
+  return console.ui.boxTexts().mid(static_cast<qsizetype>(before)).join(" | ").toStdString();
+}
+
+// Checks that the attempt opens no dialog, shows no box and leaves the automation object
+// alone. No script is queued: a dialog that opens all the same is rejected at once.
+void ExpectDoesNothing(ConsoleUnderTest& console, const std::function<void()>& attempt) {
+  const qsizetype opened = console.ui.dialogTitles.size();
+  const size_t boxes = console.ui.boxes.size();
+  const size_t events = console.log->events.size();
+  attempt();
+  EXPECT_EQ(console.ui.dialogTitles.size(), opened)
+      << "opened: " << console.ui.dialogTitles.mid(opened).join(" | ").toStdString();
+  EXPECT_EQ(console.ui.boxes.size(), boxes) << BoxesSince(console, boxes);
+  EXPECT_EQ(console.log->events.size(), events) << "the automation object was used";
 }
 
 // Sends the command as chosen from the menu (or straight to the view) and checks that
@@ -62,7 +87,7 @@
   EXPECT_EQ(openedMode, mode);
   EXPECT_TRUE(closed);
   EXPECT_EQ(console.ui.boxes.size(), boxes)
-      << console.ui.boxTexts().mid(static_cast<qsizetype>(boxes)).join(" | ").toStdString();
+      << BoxesSince(console, boxes);
 }
 
 TEST(RoutingCoverage, EveryRoutedDialogIsRegistered) {
@@ -91,8 +116,7 @@
                     : reached.count({route->command, target.dialogClass}) != 0)
           continue;
         SCOPED_TRACE(std::string(target.dialogClass) + " for command " +
-                     std::to_string(route->command) + " under model " +
-                     std::to_string(choice.model) + (choice.restaurant ? " (restaurant)" : "") +
+                     std::to_string(route->command) + " under " + Describe(choice) +
                      (viaMenu ? "" : ", offered under no model"));
         ExpectOpensAndCloses(console, route->command, target.mode, viaMenu);
         reached.insert({route->command, target.dialogClass});
@@ -101,4 +125,25 @@
   }
 }
 
+TEST(RoutingCoverage, CommandsNotOfferedDoNothingUnderEveryModel) {
+  for (const ModelChoice& choice : OfferedChoices()) {
+    ConsoleUnderTest console;
+    ASSERT_TRUE(console.Start(choice.model, choice.restaurant)) << Describe(choice);
+    for (const CommandRoute* route : ViewRoutes()) {
+      if (console.Frame().commandReachable(route->command)) continue;
+      SCOPED_TRACE("command " + std::to_string(route->command) + " under " + Describe(choice));
+      ExpectDoesNothing(console, [&] { console.Send(route->command); });
+    }
+    // Only the keys of greyed items: the key of a command deleted from the menu still works.
+    for (const tovrin::ui::AcceleratorSpec& accelerator : ResourceAccelerators()) {
+      if (!console.Frame().hasCommand(accelerator.command) ||
+          console.Frame().commandReachable(accelerator.command))
+        continue;
+      SCOPED_TRACE("key " + accelerator.key.toString().toStdString() + " under " +
+                   Describe(choice));
+      ExpectDoesNothing(console, [&] { console.Frame().pressAccelerator(accelerator.key); });
+    }
+  }
+}
+
 }  // namespace
